Interrupting a capture leaves a half-written file under its final name. A killed sound render leaves a truncated WAV file, and a frame may be a partial PNG, so whoever picks up the folder can take either for finished output. A frame or sound track should appear under its final name only once it is completely written. Failures should still name the final file and should clean up the unfinished one. An older track is still dropped when a new render starts; an older frame stays until its replacement is complete. Links, devices and other non-regular targets are still written in place.

The problem is what exists on disk while a capture file is being written. `writeSoundTrack` opens the WAV file directly at `path` and then calls `renderSound`, which feeds samples into that file for as long as the render takes. `writeBackBuffer` likewise gives `writePng` the final name in the capture folder. From the first byte to the last, both files carry the name that a finished file has.

The present code already cares about this in one case. When rendering or closing fails, `writeSoundTrack` closes the writer and removes the file, and its comment says that no half track may pass for a whole one. That cleanup only runs if the process survives to reach it. If the program is killed in the middle of a long render, the truncated track stays. `WavWriter` fills in the RIFF and data sizes on close, so the header of such a track is wrong as well. A reader that polls the folder during a normal run can also pick up an unfinished frame.

The usual remedy fits well here: write under a neighbouring name and rename once the content is complete. I append `.part` to the final path, so the temporary file lies in the same directory and the rename normally stays within one file system. A temporary directory elsewhere could be on another file system, where a rename fails and a copy would bring back the partly written state. Signal handling is no alternative either, because it cannot cover a forced kill.

Take a track at `out/sound.wav`, with the process killed halfway through. Under the present lines, `out/sound.wav` exists and holds half the samples. Under the new lines, the half track is `out/sound.wav.part`, and nothing is called `out/sound.wav`. If the render completes instead, `wav.close(error)` succeeds, the rename runs, and `out/sound.wav` is the only one of the two names left.

An older track at the same path needs a decision. Today a successful `wav.open` replaces it, so after a failed render no track is left there. If I kept the old one until the rename, a failed or killed run could leave the previous run's sound beside new frames, which is just as misleading as a half track. I therefore remove the old track once the partial file is open. If opening fails, the old track is untouched. The size check at the top of the function still comes first, so a refused length touches no file.

Frames are different. `writeBackBuffer` touches one name at a time, so frames of an earlier capture under other names stay in the folder anyway. Letting the rename replace an older frame of the same name is enough, and it means that the name always refers to a complete picture. If the new frame fails, the older one stays. The counters should need no attention, because `writeBackBuffer` still returns true only when the frame is in place.

Not every target can be handled this way. If the final name is a symbolic link, a rename replaces the link and not the file it points to. If it is a device, a rename would put an ordinary file where the device was. If it is a directory, the rename would fail, but only after the whole sound had been rendered. So `partialPath` uses `symlink_status`, which does not follow links, and chooses the `.part` name only for a missing or regular file. For anything else it returns `path` itself, and the file is written in place as today.

That in-place case shapes the helpers. `commitPartial` has nothing to do when both names are equal. `discardPartial` must not delete in that case, because a failed `wav.open` on an empty directory would otherwise lead to `std::remove` deleting that directory. The in-place removal stays at the end of `writeSoundTrack`, where the open is known to have succeeded, which is exactly when it happens today. The removal of the old track also has to be skipped when the names are equal, or it would delete the file that was just opened.

Error messages need care as well. `writePng` promises that its error names the file, and it would now name the partial one. A user should not read about `out/sound.wav.part` when that file has already been cleaned up. `discardPartial` therefore replaces the partial path in the message with the final one, so an error starting with `out/sound.wav.part:` reads `out/sound.wav:` as it does now. The only new text is for a failed rename, and it names the final path along with the system's reason.

For the callers the contract stays the same. The application and the video capture both call `writeSoundTrack` with a path and act on the returned bool, and they probably use the file only after a true result, when the rename has already happened. One difference remains: the target's directory must now allow creating a file, even where an existing track could have been overwritten. I accept that, since capture output normally goes to a folder where the program creates files anyway.

The change has limits. A killed process leaves its `.part` file behind, but the suffix marks it as unfinished, and the next write to the same final name normally reuses it. I also do not force data to the disk before renaming, so this covers a process that stops and not a power failure.

Tests should check from inside a fake `SoundRenderer` that the final path does not exist while samples are being delivered, and that it exists without a `.part` neighbour after success. A renderer that returns false after some samples should leave neither name behind and keep its own error text, including when an older track was there. A frame whose final name is already a directory should fail with that path in the error and leave the directory alone. A track written through a symbolic link should leave the link in place.

@@ -3,7 +3,9 @@
  * folder, and streams rendered sound into a WAV file. FrameCapture keeps two counters, one for
  * show frames and one for loading frames, and reuses one pixel buffer from frame to frame. begin()
  * must set the folder before any write. writeSoundTrack checks the size limit first, then renders
- * through a sink that feeds the WAV writer, and deletes the file when anything fails.
+ * through a sink that feeds the WAV writer, and deletes the file when anything fails. Frames and
+ * sound are written under a ".part" name and renamed when they are whole, so that an interrupted
+ * run leaves no half file under a final name.
  */
 #include "app/capture.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 std::string captureFileName(int frame, double tick) {
     char name[64];
@@ -70,6 +73,37 @@
     }
 }
 
+// The name a capture file is written under until it is whole: beside the final one, so that the
+// rename stays in one directory. Only a missing or regular file can be replaced by a rename;
+// anything else (a link, a device, a directory) gets `path` itself and is written in place.
+std::string partialPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    const bool replaceable = type == std::filesystem::file_type::not_found ||
+                             type == std::filesystem::file_type::regular;
+    return replaceable ? path + ".part" : path;
+}
+
+// Gives the whole file its final name, replacing an older file there.
+bool commitPartial(const std::string& partial, const std::string& path, std::string& error) {
+    if (partial == path) return true;
+    std::error_code ec;
+    std::filesystem::rename(partial, path, ec);
+    if (!ec) return true;
+    error = path + ": cannot move the finished file into place: " + ec.message();
+    return false;
+}
+
+// Removes the unfinished file and makes `error` name the final one, which is the name the user
+// knows. A file written in place is left to the caller.
+void discardPartial(const std::string& partial, const std::string& path, std::string& error) {
+    if (partial == path) return;
+    std::remove(partial.c_str());
+    for (size_t at = error.find(partial); at != std::string::npos;
+         at = error.find(partial, at + path.size()))
+        error.replace(at, partial.size(), path);
+}
+
 } // namespace
 
 bool readSurfacePixels(GraphicsDevice& device, SurfaceId surface, int& width, int& height,
@@ -113,8 +147,13 @@
         error = "cannot read the back buffer for " + name;
         return false;
     }
-    return writePng((std::filesystem::path(folder_) / name).string(), width, height, pixels_.data(),
-                    error);
+    const std::string path = (std::filesystem::path(folder_) / name).string();
+    const std::string partial = partialPath(path);
+    if (writePng(partial, width, height, pixels_.data(), error) &&
+        commitPartial(partial, path, error))
+        return true;
+    discardPartial(partial, path, error);
+    return false;
 }
 
 bool FrameCapture::write(GraphicsDevice& device, double tick, std::string& error) {
@@ -143,20 +182,29 @@
                 " hours does not fit a WAV file (6.7 hours at most); give an earlier --to";
         return false;
     }
+    const std::string partial = partialPath(path);
     WavWriter wav;
-    if (!wav.open(path, error)) return false;
+    if (!wav.open(partial, error)) {
+        discardPartial(partial, path, error);
+        return false;
+    }
+    // An older track must not pass for this run's if the render fails or is interrupted.
+    if (partial != path) std::remove(path.c_str());
     // The sink borrows `wav` by reference and is used only while renderSound runs below.
     const SoundtrackSink sink = [&wav](const int16_t* samples, size_t count,
                                        std::string& sinkError) {
         return wav.write(samples, count, sinkError);
     };
-    // close() runs only after rendering succeeds; if the close fails, control also falls through
-    // to the cleanup below.
-    if (renderSound(startTick, frames, sink, error) && wav.close(error)) return true;
+    // close() runs only after rendering succeeds, and the rename only after the close; if either
+    // fails, control also falls through to the cleanup below.
+    if (renderSound(startTick, frames, sink, error) && wav.close(error) &&
+        commitPartial(partial, path, error))
+        return true;
     // No half track that could pass for a whole one.
     std::string ignored;
     // A separate string keeps the first error in `error` from being overwritten by this close.
     wav.close(ignored);
-    std::remove(path.c_str());
+    if (partial == path) std::remove(path.c_str());
+    discardPartial(partial, path, error);
     return false;
 }
